With a gate set low, at or below about -99.99 dB, the calibration run counts frames that have no energy as loud. Digital silence, or any frame when the amplitude factor is 0, then raises the loud-frame count and usually adds no power, so the averages come out too small. A wholly silent stream even reports loud frames.

Frames without energy should stay out of the count and the sums whatever gate the run is given. Faint frames that do have energy must still be judged by the gate alone, and the default gate must keep giving today's results.

The loop decides loudness with one comparison, `level > choices.gate_db`. That is right for a measured level, but `frame_level_db` also returns a value that is not a measurement. Its contract says that a frame without energy, or an amplitude factor of 0, gives `LEVEL_FLOOR_DB`, which is -99.99f, "so such frames are quiet". That conclusion only holds while the gate lies at or above the floor. `AnalysisChoices` lets a run choose `gate_db` freely, and nothing in the loop looks at the floor.

Take a gate of -120 and 100 frames, of which 60 carry sound and 40 are pure zeros preceded by zeros. Suppose one bin's power adds up to 6.0 over the 60 frames. Under the present lines the silent frames come back as -99.99, which is above -120, so `loud_frames` ends at 100 and the average for that bin is 0.06. With the floor recognised, the count is 60 and the average is 0.1, which is the mean over the frames that hold a signal. For a stream of 100 silent frames, the present count is 100 with all sums at 0, and the new count is 0.

A gate of exactly -99.99 fails as well, which is easy to miss. `gate_db` is a double, while the level is a single. The single nearest to -99.99 is about -99.989998, slightly above the double, so the comparison is true and silence passes a gate that appears equal to it. The documented rule is that a frame at or below the gate is quiet, so this gate shows the fault even though it lies only a rounding difference below the floor.

The tempting fix is to clamp the gate to the floor, but that would discard real frames. With an amplitude factor of sqrt(2)/32768, a frame of 1024 samples holding a single sample of 1 has a level of about -117.4 dB. It has energy, and a gate of -120 is meant to let it in. It counts today and must go on counting. For the same reason I cannot treat everything at or below the floor as silent. The test has to be equality with `LEVEL_FLOOR_DB`, because that exact single is what the level function hands back as its marker. A measured level could in principle round to the same single, but nothing in the returned value would tell the two apart, and one such frame barely matters to an average.

Scanning the samples for zeros is another option. It would repeat work the level already does, and it would miss the case where the amplitude factor is 0 and the samples are not. Changing what the level function returns is worse, since that value is probably written out by the analysis run as well. So a small predicate, `is_loud`, takes the level and the gate, rejects the marker first and otherwise applies the strict comparison as it stands. A level equal to the gate is still not loud.

Pre-emphasis and the level still come before the decision, so an overflow raised while forming a frame's values arises at the same point as now. Only the count, the transform and the summing are skipped for the frames newly treated as quiet. One subtle case is the first silent frame after sound: its first pre-emphasized value uses the sample before the frame, so it can carry a little power even though its own samples are all zero. Loudness is defined on the frame's raw samples, so leaving that frame out is consistent.

`run_calibration_to_file` passes no choices, so it runs with the default gate of -80, well above the floor. Its counts and its file stay as they are. That relies on two constants keeping their order, so I state it there as a `static_assert` on the default `gate_db`, which costs nothing at run time.

Tests should pin a mixed stream at a gate of -120, where silence must change neither the count nor the sums, and the same stream at -99.99. An all-silent stream and an amplitude factor of 0 should both give a count of 0. The faint frame at about -117.4 dB should still count at -120, and the fast and reference sets should agree on each case.

@@ -2,8 +2,9 @@
  * Adds up the power spectra of the frames above the gate and, for a run to a file, has the
  * averages written once the stream has ended. Each frame is pre-emphasized into st.reals, its
  * level is taken from the sample buffer, and a loud one goes on through the transform into the
- * sums. The buffer and cursor are set up before the window, which takes its length from the
- * cursor.
+ * sums. A frame without energy is quiet at every gate, also at one below the level that stands
+ * for such frames. The buffer and cursor are set up before the window, which takes its length
+ * from the cursor.
  */
 #include "runs/calibration_run.h"
 
@@ -17,6 +18,24 @@
 #include "spectrum/window.h"
 
 namespace zuk {
+
+namespace {
+
+// Whether a frame of this level belongs in the averages.
+//
+// LEVEL_FLOOR_DB is no measured level: it stands for a frame without energy
+// (or an amplitude factor of 0). A gate below it would let such frames in,
+// and so would a gate of -99.99, as the single lies just above that double.
+// They would add to the count but hardly to the sums, and pull every average
+// down. The test is for equality, not for at or below: a faint frame can
+// measure less than the floor, and the gate alone decides on it.
+bool is_loud(float level, double gate_db) {
+  if (level == LEVEL_FLOOR_DB) return false;
+  // A level equal to the gate is not loud.
+  return level > gate_db;
+}
+
+}  // namespace
 
 // Everything one run owns besides the sums, fresh for every run: fixed
 // storage on the caller's stack, never allocated. (Outside the anonymous
@@ -55,9 +74,8 @@
     }
     const float level = Pieces::frame_level_db(
         buffer, cursor.first_index, n, std::isfinite(single_amp) ? single_amp : single_amp_factor(s.amp_factor));
-    // A level equal to the gate is not loud. Count and sums change together, so the later division
-    // matches what was added.
-    if (level > choices.gate_db) {
+    // Count and sums change together, so the later division matches what was added.
+    if (is_loud(level, choices.gate_db)) {
       ++sums.loud_frames;
       Pieces::transform_frame(st.fft, st.reals, st.window, n);
       Pieces::accumulate_power(st.fft, sums.sums);
@@ -80,6 +98,9 @@
                                                           const AnalysisChoices&);
 
 void run_calibration_to_file(const Settings& s, SampleSource& source) {
+  // This run takes the default gate. It lies above the level of a frame without energy, so the
+  // gate by itself keeps silence out of the file's averages.
+  static_assert(AnalysisChoices{}.gate_db > LEVEL_FLOOR_DB);
   CalibrationSums sums;
   run_calibration(s, source, sums);
   // Without a loud frame the average would divide by zero; skipping the write also leaves an
